The code that writes Intel HEX and S-records spells out every record field by field. Each S-record works out its own count, each record has to finish with the checksum call that matches its format, and the Intel end record is a fixed string with a checksum calculated by hand. A mistake in any one of them produces a file that programmers refuse. Have the record layout of each format, including count and checksum, stated in one place, so that the writers say just what a record holds. The files written must stay identical, byte for byte.

RecordBuilder today offers pieces of a record rather than records. A caller calls Start with the header characters, pushes the fields through Byte, BigEndian and Bytes, and then has to pick EndIntel or EndSRecord. Nothing ties these steps together. An Intel record closed with EndSRecord compiles without complaint and carries a wrong checksum, and so does a record whose count byte disagrees with the data that follows it.

The callers show how much knowledge this spreads around. The extended linear address record writes its count, offset and type as a four-byte array and then adds the upper address through BigEndian. The data record writes the same four header bytes with three separate calls. The end record skips the builder altogether and is appended as the literal `:00000001FF`. These are three spellings of one layout: length, 16-bit offset, type, data, checksum.

The S-record side repeats itself in the same way. The S0 header computes its count as `2 + HeaderName.size() + 1`, a data record as `addressBytes + data.size() + 1`, and the termination record as `addressBytes + 1`. All three are the same formula, namely address bytes plus data bytes plus one for the checksum. The header has a data length of 4 and the termination record one of 0. The header also needs its own loop, because its name is a string_view while Bytes takes a span of std::uint8_t.

I want RecordBuilder to have one public operation per format. IntelRecord takes the type, the offset and the data. SRecord takes the type character, the address, the number of address bytes and the data. Each one writes the header, derives the count from the data it is given, and closes with the checksum of its own format. Start, Byte, BigEndian and Bytes then become private, as End already is, so code outside the class can no longer assemble a partial record or combine one format's fields with the other's checksum. EndIntel and EndSRecord have no reason left to exist, since each would have a single caller, and their two expressions move into the new operations.

A smaller alternative is to keep the public pieces and add just a helper for the S-record count. That removes one repeated formula, but the choice of checksum call and the order of the fields stay with every caller. Another is a single operation for both formats with a format parameter. The formats differ in header, in field order, in what the count covers and in checksum, so such a function would be mostly branches. Two short functions read better.

The extended address record is a good value to check by hand. For a piece at 0x12340 the upper part is 1, and the present lines write 02 00 00 04 from the array and then 00 01 from BigEndian. Those bytes sum to 7, so the checksum is F9 and the line is `:020000040001F9`. Under the new lines the two upper bytes 00 and 01 are the data, IntelRecord derives the count 02 from their size, writes offset 0000 and type 04, and reaches the same sum and the same line.

The end record changes from a constant to a computed one, so it deserves the same check. With type 0x01, offset 0 and no data, the bytes are 00 00 00 01, their sum is 1, and 0x100 minus 1 is FF. The result is `:00000001FF` followed by the line end, which is exactly the literal used now. An empty span is an ordinary input to both operations, because the loop over the data simply does nothing.

For S-records the header is the case with the most hand-written detail. Its fields are 07, 0000 and the characters 7A 65 6C 6B, whose low sum byte is BD, so the checksum is 42 and the line is `S00700007A656C6B42`. SRecord receives type '0', address 0, two address bytes and four data bytes, and computes 2 + 4 + 1 = 7 itself. HeaderName becomes an array of std::uint8_t so that it passes as data like any other, which makes the loop and its per-character cast unnecessary.

The termination record follows the address width. With two address bytes it is `S9030000FC`, and with three it is `S804000000FB`. The digits for the data and termination records keep their present formulas, `addressBytes - 1` and `11 - addressBytes`. I store them as plain characters in place of two-character strings, because SRecord now supplies the 'S' and a caller has no use for the full header.

Two conversions need some care. The Intel offset parameter is a std::uint16_t, which states the width of the field in the signature, and the data record keeps its explicit `address & 0xFFFF` mask before the cast. The count is still cast to one byte without a check in both operations, as it is today. A piece holds at most 16 bytes, so the largest S-record count is 4 + 16 + 1 = 21 and the largest Intel count is 16, both far from the limit of a byte.

The checksum relies on sum being zero when the fields begin. Start still resets it, and both operations call Start first, so one record cannot leak into the next even though End passes the checksum through Byte. The argument to End is evaluated before End runs, so it sees the sum of the fields alone, just as in EndIntel and EndSRecord. The class comment needs rewriting too, since it names `fields` and `checksum` in backquotes as though they were parameters, and the class has no parameter called `fields`.

Nothing changes for users of the module: callers get their text from ImageText with the same arguments, and it must come out the same. A test should pin whole texts rather than fragments. Useful cases are an image with no records, which gives only the Intel end record or the S0 and S9 lines, a piece beyond 64 KiB to cover the type 04 record together with S2 and S8, and a piece shorter than 16 bytes so that the count is not always the same. The lines worked out above can serve directly as expected values.

@@ -53,14 +53,38 @@
     return pieces;
 }
 
-// Appends one record: `header` characters, then `fields` as hex digit pairs, then the
-// checksum computed by `checksum` over the fields, then the line end.
+// Appends whole records: the header characters, the fields as hex digit pairs, the checksum over
+// the fields, then the line end. Callers give a record's type, address and data; its count and
+// checksum are worked out here.
 class RecordBuilder {
 public:
     // Keeps a reference to the caller's string, which must outlive the builder; records are only
     // appended to it.
     explicit RecordBuilder(std::string& out) : text(out) {}
 
+    // Intel HEX: data length, offset, type and data; the record's bytes, checksum included, sum
+    // to 0.
+    void IntelRecord(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data) {
+        Start(":");
+        Byte(static_cast<std::uint8_t>(data.size()));
+        BigEndian(offset, 2);
+        Byte(type);
+        Bytes(data);
+        End(static_cast<std::uint8_t>(0x100 - sum));
+    }
+    // S-record: count, address, data and checksum sum to 0xFF. `type` is the digit after the S.
+    void SRecord(char type, std::uint32_t address, int addressBytes,
+                 std::span<const std::uint8_t> data) {
+        Start(std::string{'S', type});
+        // The count covers address, data and checksum but not itself: 16 data bytes with 3-byte
+        // addresses give 20.
+        Byte(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+        BigEndian(address, addressBytes);
+        Bytes(data);
+        End(static_cast<std::uint8_t>(0xFF - sum));
+    }
+
+private:
     // Resetting the sum here makes each checksum cover only the bytes written after the header;
     // the header characters themselves are never summed.
     void Start(std::string_view header) {
@@ -87,12 +111,6 @@
             Byte(b);
         }
     }
-    // Intel HEX: the record's bytes, checksum included, sum to 0.
-    void EndIntel() { End(static_cast<std::uint8_t>(0x100 - sum)); }
-    // S-record: count, address, data and checksum sum to 0xFF.
-    void EndSRecord() { End(static_cast<std::uint8_t>(0xFF - sum)); }
-
-private:
     // The checksum goes through Byte, so it also changes sum; Start resets the sum before the next
     // record.
     void End(std::uint8_t checksum) {
@@ -119,24 +137,18 @@
         // 7 and 0x100 - 7 is 0xF9.
         if (address >> 16 != upper) {
             upper = static_cast<std::uint32_t>(address >> 16);
-            record.Start(":");
             // Byte count 2, offset 0000, record type 04; the two upper address bytes follow.
-            record.Bytes(std::array<std::uint8_t, 4>{0x02, 0x00, 0x00, 0x04});
-            record.BigEndian(upper, 2);
-            record.EndIntel();
+            const std::array<std::uint8_t, 2> upperBytes{static_cast<std::uint8_t>(upper >> 8),
+                                                         static_cast<std::uint8_t>(upper)};
+            record.IntelRecord(0x04, 0, upperBytes);
         }
         const auto data = bytes.subspan(address, piece.end - piece.begin);
-        record.Start(":");
         // Data record: length, low 16 address bits, type 00, then the data; a piece holds at most
         // 16 bytes, so its length fits one byte.
-        record.Byte(static_cast<std::uint8_t>(data.size()));
-        record.BigEndian(static_cast<std::uint32_t>(address & 0xFFFF), 2);
-        record.Byte(0x00);
-        record.Bytes(data);
-        record.EndIntel();
-    }
-    // The end-of-file record, type 01, with its fixed checksum.
-    text.append(":00000001FF\n");
+        record.IntelRecord(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data);
+    }
+    // The end-of-file record, type 01, at offset 0 and without data: always :00000001FF.
+    record.IntelRecord(0x01, 0, {});
     return text;
 }
 
@@ -149,36 +161,21 @@
     const int addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
     // The data header digit is addressBytes - 1 and the termination digit 11 - addressBytes: a
     // highest address of 0x1FFFF needs 3 bytes and gives S2 data records ended by S8.
-    const std::string dataHeader{'S', static_cast<char>('0' + addressBytes - 1)};
-    const std::string endHeader{'S', static_cast<char>('0' + 11 - addressBytes)};
+    const char dataType = static_cast<char>('0' + addressBytes - 1);
+    const char endType = static_cast<char>('0' + 11 - addressBytes);
 
     std::string text;
     text.reserve(pieces.size() * 48 + 40);
     RecordBuilder record(text);
-    static constexpr std::string_view HeaderName = "zelk";
-    record.Start("S0");
-    // The count covers the 2 address bytes, the 4 name characters and the checksum, 7 in all.
-    record.Byte(static_cast<std::uint8_t>(2 + HeaderName.size() + 1));
-    record.BigEndian(0, 2);
-    for (char c : HeaderName) {
-        record.Byte(static_cast<std::uint8_t>(c));
-    }
-    record.EndSRecord();
+    // The header record S0 has a 2-byte address of 0 whatever the data records use.
+    static constexpr std::array<std::uint8_t, 4> HeaderName{'z', 'e', 'l', 'k'};
+    record.SRecord('0', 0, 2, HeaderName);
     for (const AddressRange& piece : pieces) {
         const auto data = bytes.subspan(piece.begin, piece.end - piece.begin);
-        record.Start(dataHeader);
-        // The count covers address, data and checksum but not itself: 16 data bytes with 3-byte
-        // addresses give 20.
-        record.Byte(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
-        record.BigEndian(static_cast<std::uint32_t>(piece.begin), addressBytes);
-        record.Bytes(data);
-        record.EndSRecord();
-    }
-    record.Start(endHeader);
-    record.Byte(static_cast<std::uint8_t>(addressBytes + 1));
+        record.SRecord(dataType, static_cast<std::uint32_t>(piece.begin), addressBytes, data);
+    }
     // The termination record carries start address 0 and no data.
-    record.BigEndian(0, addressBytes);
-    record.EndSRecord();
+    record.SRecord(endType, 0, addressBytes, {});
     return text;
 }
 
